The ad tests check whether the banner is on screen, but nothing in them checks how many pixels at the top of the screen the game believes it covers. The game keeps its own texts clear of that strip, so a wrong value hides text or wastes space. We want that value tested while the banner is loading, shown, hidden, retried after a failed load, and kept across scene changes.

The test that hides the banner before it loads looks at two things after 1.5 seconds: `reklamaZaladowana` is true and the network's `bannerShown()` is false. It then calls `WidocznoscBanera(true)` and expects the banner to show. That covers the network's side only. `ObslugaReklam` also has a static `coveredTop()`, which reports the pixels the running instance's banner covers now and is 0 while none shows. These tests never ask for that value, so it could be wrong without any of them failing.

The hidden-but-loaded state is where a mistake is most likely, because the banner's height is already known while nothing is on screen. Suppose `coveredTop()` returned the height as soon as a banner has loaded. With the simulated network's default height of 50 it would give 50 while hidden, and the present checks would still pass. With the new check the expected value at that point is 0, so that mistake fails. After `WidocznoscBanera(true)` the expected value is the height in the network's options, 50 here, and it has to be right in the same frame. The comment about no frame running therefore has to speak of several checks instead of one.

The other states need a run of their own. I set the simulated banner to 90 pixels, because a constant 50 somewhere in the game would otherwise look correct. After 0.2 seconds the expected value is 0, after another second it is 90, and hiding and showing the banner takes it to 0 and back to 90. The same run then loads "Other" and "Boot". The reloaded "Boot" brings a second ad object that switches itself off, and it must not replace the running instance as the source of the value. With a static function that is a realistic slip, so 90 is expected after both loads.

A failed load is a separate case, since a request has been answered but there is no banner. With `bannerFailures` at 1, the first request fails within 1.2 seconds. A retry waits at least 1 second and its load takes another 0.3, so the retried banner cannot be up by then. I check that the failure line is logged once, so that the 0 comes from a failure and not from a request still under way. Twelve more seconds cover the longest wait of 9 seconds plus the load, and then 90 is expected.

I considered comparing `coveredTop()` with the object's own `bannerHeight` field, but both could then be wrong together. The height given to the network is an independent reference. I also leave the checks on `bannerShown()` in place, because the network's state and the game's own figure can disagree. I infer from its declared contract that `coveredTop()` follows a visibility change at once, without waiting for a frame, and running the tests has to confirm that.

@@ -96,9 +96,12 @@
     w.seconds(1.5);
     EXPECT_TRUE(w.ads()->reklamaZaladowana);
     EXPECT_FALSE(w.network().bannerShown());
-    // No frame runs before the next check: the banner was loaded while hidden, so showing it needs
+    // The height is known by now, but a hidden banner covers nothing.
+    EXPECT_FLOAT_EQ(ObslugaReklam::coveredTop(), 0.0f);
+    // No frame runs before the next checks: the banner was loaded while hidden, so showing it needs
     // no new request.
     w.ads()->WidocznoscBanera(true);
+    EXPECT_FLOAT_EQ(ObslugaReklam::coveredTop(), w.network().options().bannerHeight);
     EXPECT_TRUE(w.network().bannerShown());
 }
 
@@ -182,6 +185,42 @@
     EXPECT_TRUE(first->reklamaZaladowana);
     // One of ten retries is used up, and the successful load does not give it back.
     EXPECT_EQ(first->iloscProb, 9);
+}
+
+TEST(AdBanner, TheCoveredTopFollowsTheBannerAndStaysAcrossScenes) {
+    engine::AdSimulation options;
+    // Not the default height, so a fixed number in the game could not pass.
+    options.bannerHeight = 90;
+    AdWorld w(options);
+    w.seconds(0.2);
+    EXPECT_FLOAT_EQ(ObslugaReklam::coveredTop(), 0.0f) << "nothing has loaded yet";
+    w.seconds(1);
+    ASSERT_NE(w.ads(), nullptr);
+    EXPECT_FLOAT_EQ(ObslugaReklam::coveredTop(), 90.0f);
+    w.ads()->WidocznoscBanera(false);
+    EXPECT_FLOAT_EQ(ObslugaReklam::coveredTop(), 0.0f);
+    w.ads()->WidocznoscBanera(true);
+    EXPECT_FLOAT_EQ(ObslugaReklam::coveredTop(), 90.0f);
+    w.world.engine.loadScene("Other");
+    w.world.frames(1);
+    EXPECT_FLOAT_EQ(ObslugaReklam::coveredTop(), 90.0f);
+    w.world.engine.loadScene("Boot");
+    w.world.frames(2);
+    EXPECT_FLOAT_EQ(ObslugaReklam::coveredTop(), 90.0f) << "the copy does not answer for the first";
+}
+
+TEST(AdBanner, AFailedLoadCoversNothingUntilARetrySucceeds) {
+    engine::AdSimulation options;
+    options.bannerFailures = 1;
+    options.bannerHeight = 90;
+    AdWorld w(options);
+    // Too short for the retry, which waits at least 1 s and then needs 0.3 s to load.
+    w.seconds(1.2);
+    EXPECT_EQ(w.log.count("Failed to load banner ad unit 00000000000000000000000000000001: No fill"), 1);
+    EXPECT_FLOAT_EQ(ObslugaReklam::coveredTop(), 0.0f);
+    // Enough for the longest wait of 9 s and the load.
+    w.seconds(12);
+    EXPECT_FLOAT_EQ(ObslugaReklam::coveredTop(), 90.0f);
 }
 
 TEST(TestReklamWideoTest, ItsButtonFollowsReadinessAndTheOutcomeIsOnlyLogged) {
